The two tests of a refused write in ReplaceInFile, one under a file size limit and one on a full disk, state the same promise twice. Each builds its own panel text with its own loop, spells out the host path again and lists the same four expectations in a different form. Someone who sharpens one test can easily forget the other. Both tests should share one way to prepare the form and one statement of what a refused write must leave behind. No check may become weaker, and the full disk test must still expect error 61.

Both tests make the same claim about ReplaceInFile: when the write is refused, it returns false, the form keeps its bytes, no other file remains and one error box appears. Only the way the write is refused differs, by RLIMIT_FSIZE in the first test and by a 64k tmpfs in the second. The present code hides this, because each test writes out the preparation and the expectations in its own shape.

The preparation differs for no reason that matters. The first test appends 2000 lines numbered by a loop counter, while the second appends lines numbered by the current text size until it holds 40000 bytes. Both then write the result to "Anlage/FStart.frm" through DriveC::Host. I want one helper, WriteForm, that takes a minimum size, writes the form and returns the text. The minimum size is the better parameter, because both the 8192 byte limit and the 64k disk are measured in bytes, whereas a line count tells the reader nothing directly.

With WriteForm the second test gets exactly the text it has today. The first line ends in p0 and is 28 bytes long with its CR LF, so the next one ends in p28, and the loop stops at the first size of at least 40000. The first test does change its input: today its second line ends in p1 and the 2000 lines come to 60890 bytes. With a minimum of 60000 the second line ends in p28 and the total is slightly smaller. This is still more than seven times the 8192 byte limit, and the replacement makes each line longer, so the rewritten text cannot fit below the limit either.

The expectations go into a second helper, ExpectRefusedWrite, which takes the drive, the recorded Ui, the returned bool, the old text and the error number. The number has to stay a parameter. The first test passes 0, which ExpectErrorBox treats as any number, and the second insists on 61. Demanding a fixed number for the size limit as well would be a new claim about the error mapping, which I have no reason to make here.

The file listing needs some care. The first test lists everything below c.root() and expects "C/Anlage/FStart.frm", while the second lists only the mounted folder and expects "FStart.frm". I use the wider listing for both. The tmpfs is mounted on the folder Anlage below drive C:, so a walk from the root reaches the form under that same relative name. A leftover in Anlage still fails the check, and one elsewhere below the root now fails the full disk test too. ReplaceInFile is documented to put its temporary file beside the form and to remove it on every path, so the wider check should hold.

Order matters in the full disk test. Today it copies the listing and the contents into left and after, unmounts the disk and only then compares. The shared check reads the disk itself, so it has to run before umount2; afterwards the form would be gone from view. This is safe because the EXPECT macros do not return, and an ASSERT failing inside ExpectErrorBox leaves only that function, so umount2 is still reached after an ordinary failed check. In the first test the check stays after the old limit and the signal handler are restored, so nothing is reported under the small limit.

I considered a gtest fixture that holds the DriveC and the ScriptedUi. However, the suite name ReplaceInFileTest is probably shared with other tests of the same function, and gtest rejects a suite that mixes TEST with TEST_F. Renaming the suite would avoid this but would also change the names by which the tests are selected. Free functions in the anonymous namespace leave the test names alone.

I leave the ReplaceInFile call itself in each test. It is the action under test, and in the first one it has to sit exactly between the two setrlimit calls, where a reader should see it. The full disk test also keeps its ASSERT_EQ that the form was written whole, because a tmpfs too small for the original text would make the rest meaningless. That assertion must remain fatal, so it belongs in the test body and not in a helper that returns a string.

One cost is that a failed check now points to a line in the helper instead of the test. The test name in the report still tells which case failed, so I accept this. No new test is needed, since the two existing ones pin down the same promise: the false result, the unchanged bytes, the single remaining file and the error box.

@@ -22,15 +22,33 @@
 using MGlobalFuntions::ReplaceInFile;
 
 const std::string kForm = "C:\\Anlage\\FStart.frm";
+const std::string kHostForm = "Anlage/FStart.frm";  // the same file, as DriveC::Host takes it
+
+// Writes the form as panel lines, at least `min_size` bytes of them, and returns its text.
+std::string WriteForm(const DriveC& c, size_t min_size) {
+    std::string text;
+    while (text.size() < min_size)
+        text += "   Begin Server.ucPanel p" + std::to_string(text.size()) + "\r\n";
+    WriteBytes(c.Host(kHostForm), text);
+    return text;
+}
+
+// What a refused write must leave: the result False, the form with the bytes it had `before`, no other
+// file on the drive, and one error box with `number` (any when it is 0).
+void ExpectRefusedWrite(const DriveC& c, const platform::ui::ScriptedUi& ui, bool result,
+                        const std::string& before, int number) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadBytes(c.Host(kHostForm)), before);
+    EXPECT_EQ(designer_test::FilesBelow(c.root()), std::vector<std::string>{"C/" + kHostForm});
+    designer_test::ExpectErrorBox(ui, "ReplaceInFile", number);
+}
 
 // A write that fails part-way (the kernel refuses bytes past the file-size limit, as a full disk
 // would) must leave the user's file as it was, report the error and leave nothing behind.
 TEST(ReplaceInFileTest, FailedWriteLeavesTheFileAsItWas) {
     DriveC c;
     platform::ui::ScriptedUi ui;
-    std::string before;
-    for (int i = 0; i < 2000; ++i) before += "   Begin Server.ucPanel p" + std::to_string(i) + "\r\n";
-    WriteBytes(c.Host("Anlage/FStart.frm"), before);
+    const std::string before = WriteForm(c, 60000);
 
     struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -42,10 +60,7 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
 
-    EXPECT_FALSE(result);
-    EXPECT_EQ(ReadBytes(c.Host("Anlage/FStart.frm")), before);
-    EXPECT_EQ(designer_test::FilesBelow(c.root()), std::vector<std::string>{"C/Anlage/FStart.frm"});
-    designer_test::ExpectErrorBox(ui, "ReplaceInFile", 0);
+    ExpectRefusedWrite(c, ui, result, before, 0);
 }
 
 // The same with a disk that is really full: a small memory file system, mounted in a mount namespace of
@@ -59,21 +74,13 @@
         mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "the host does not let this process mount a small file system";
     }
-    std::string before;
-    while (before.size() < 40000)
-        before += "   Begin Server.ucPanel p" + std::to_string(before.size()) + "\r\n";
-    WriteBytes(c.Host("Anlage/FStart.frm"), before);
-    ASSERT_EQ(ReadBytes(c.Host("Anlage/FStart.frm")), before);
+    const std::string before = WriteForm(c, 40000);
+    ASSERT_EQ(ReadBytes(c.Host(kHostForm)), before);
 
     bool result = ReplaceInFile(kForm, "", false, "   Begin Server.", "   Begin Anlage_Formula.");
-    std::vector<std::string> left = designer_test::FilesBelow(disk);
-    std::string after = ReadBytes(c.Host("Anlage/FStart.frm"));
+    // Checked while the disk is still mounted: its files go with it.
+    ExpectRefusedWrite(c, ui, result, before, 61);
     umount2(disk.c_str(), MNT_DETACH);
-
-    EXPECT_FALSE(result);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(left, std::vector<std::string>{"FStart.frm"});
-    designer_test::ExpectErrorBox(ui, "ReplaceInFile", 61);
 }
 
 }  // namespace
